The main window's delete tests mostly compare counts, so a delete that removes the wrong order, or wipes the lines of other orders too, can still pass. The check for unanswered questions also sees questions left over from earlier tests, so the delete test can fail for a fault that is not its own.

The delete tests should establish which orders and lines are gone and which remain, for different rows and sort states, and when the book holds an order the list leaves out. Unanswered questions and unused scripted answers should count against the test that caused them.

The delete test in its present form makes three orders but gives a line only to order 2. After the Yes it expects two rows in Orders, none in [Order Details], two rows in the list and Zeta in the first row. All of these checks are counts, except the last, and two of the three orders belong to Zeta. The test therefore never states which order has gone.

Take a delete that removes the lines of order 2 but the row of order 3 from Orders. Two orders remain, no lines remain, the list has two rows, and with the descending sort the first row is still Zeta, because order 1 is also Zeta's. Every present check passes although the wrong order is gone. If the test compares order numbers, it expects 1 and 3 in Orders and finds 1 and 2, so it fails.

The second hole is in the lines. Suppose the delete statement for [Order Details] lost its condition and emptied the whole table. The present test expects exactly zero lines, so it would pass. A correct delete and a disastrous one look the same here, because no other order has a line to lose. Once orders 1 and 3 have a line each and order 2 has two, the numbers left must be 1 and 3, whereas an emptied table gives an empty list.

The counts were the obvious thing to write because a helper for counting rows already exists. I could keep them and add a scalar query per order, but that means several statements for one fact, and it says nothing about an unexpected extra row. Reading OrderID from a table in order and comparing the whole list states what is gone and what stays in a single check. On failure, the two lists also say more than a pair of differing counts.

That needs a small function that walks a Recordset, so I include its header directly instead of relying on another header to bring it in. It takes the table name, so it serves both Orders and [Order Details], and an order with two lines appears twice. A second function collects the item texts of a list and sorts them, because the two Zeta rows have equal sort keys and I do not want the test to depend on which of them comes first.

The orders for deletion move into a setup function next to addOrders, since more than one test now needs them. I give the two lines of order 2 different products, P and Q. The table may well have a rule against the same product twice in one order, and the test has no reason to depend on that.

After the No, the present test checks only that three orders remain. I add that all four lines are still there and that the selected row is still order 2. The second press in that test comes without a new selection, so it already relies on this. Stating it means that a selection lost after a No is reported at that point, not as a puzzling result of the next press.

A single selected position is also thin cover for a command that acts on a selected row. When the list is sorted, a row's place on screen differs from its place in storage, and mixing the two up is the mistake a delete would most plausibly make. So a data-driven test selects the first, middle or last row, either as read, sorted once by customer name or sorted twice. It reads the number and customer from the row itself and takes that number out of the expected orders and lines.

Reading the number from the selected row avoids fixing an order for rows that the query returns unsorted. The test also checks the question against the customer of the same row, so the order asked about and the order deleted cannot drift apart in customer. With one ascending sort click and row 1, for example, the row is order 2 of Alpha, the question names Alpha, and the orders left must be 1 and 3 with one line each.

The book can also hold an order that the list does not show, because its customer is gone. addOrders already creates one. I give that order a line, delete the only listed order and expect order 2 and its line to survive. After that the list is empty, so a further press should ask nothing and leave the unlisted order alone. An unlisted order is exactly the kind of row a careless delete would take without anyone seeing it.

The sample data test presses delete six times and looks only at the end state, where everything is gone. A press that removed two orders, followed by one that removed none, could pass unnoticed as long as the total came out at zero. I record the orders and lines beforehand, take out the selected number at each step and compare after every press. I do not assume there how many lines each sample order has, because removing every occurrence of the number works for any count.

The other fault is in the bookkeeping around the tests. init clears the messages shown and the queued answers, but not the list of unexpected questions. The ScriptedDialogs object lives as long as the test class, so a question left unanswered in an earlier test is still in that list when the delete test asserts that it is empty. The delete test then fails for something it did not do, and whether it fails depends on which tests ran before it.

Clearing the list in init alone would weaken the suite, because the late check currently happens to catch questions from earlier tests. So cleanup now compares it with an empty list after the window has closed, which also covers questions asked during shutdown. It checks for leftover answers as well: a scripted Yes that nobody consumed means a question was never asked. I skip that second check when the test has already failed, since a test that stops halfway naturally leaves answers behind and a second failure would only be noise.

The expectations rest on behaviour that the program probably already has, namely that a delete touches only its own order and that some row is selected while orders remain. The sample data loop depends on the latter already, because it never selects a row between presses. What these tests must pin down is the identity of the rows on both sides of a delete, in the book and in the list. The final checks after the loop stay as they are, so the empty end state is still covered.

@@ -2,6 +2,7 @@
 // the lists and their formats, the delete and help commands, and the sample data.
 
 #include "app/appconnection.h"
+#include "data/recordset.h"
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
 #include "main/support.h"
@@ -54,6 +55,44 @@
                "#03/22/2026#, 1, 0)");
 }
 
+// Three orders, each with lines of its own: 1 and 3 of Zeta, 2 (with two lines) of Alpha.
+void addOrdersToDelete() {
+    auto& db = qd::AppConnection();
+    db.execute("insert into Customers (CompanyName) values ('Zeta')");
+    db.execute("insert into Customers (CompanyName) values ('Alpha')");
+    db.execute("insert into Employees (FirstName, LastName) values ('A','B')");
+    db.execute("insert into [Shipping Methods] (ShippingMethod) values ('X')");
+    for (const char* customer : {"1", "2", "1"})
+        db.execute(QStringLiteral("insert into Orders (CustomerID, EmployeeID, ShippingMethodID, "
+                                  "OrderDate, SalesTaxRate) values (%1, 1, 1, #01/02/2026#, 0)")
+                       .arg(customer));
+    db.execute("insert into Products (ProductName) values ('P')");
+    db.execute("insert into Products (ProductName) values ('Q')");
+    for (const char* line : {"1, 1", "2, 1", "2, 2", "3, 1"})
+        db.execute(QStringLiteral("insert into [Order Details] (OrderID, ProductID, Quantity) "
+                                  "values (%1, 1)")
+                       .arg(line));
+}
+
+// The order number of every row of a table, ascending: which rows it holds, not only how many.
+QStringList orderNumbers(const QString& table) {
+    QStringList numbers;
+    qd::data::Recordset rs;
+    rs.open(QStringLiteral("select OrderID from %1 order by OrderID").arg(table),
+            qd::AppConnection());
+    for (; !rs.eof(); rs.moveNext()) numbers << rs.field(0).toString();
+    rs.close();
+    return numbers;
+}
+
+// The item texts of a list, sorted, whatever order its rows are shown in.
+QStringList listedNumbers(const ListView* list) {
+    QStringList numbers;
+    for (int i = 1; i <= list->count(); ++i) numbers << list->itemText(i);
+    numbers.sort();
+    return numbers;
+}
+
 }  // namespace
 
 class TestForm1 : public QObject {
@@ -79,9 +118,16 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         dialogs.shown.clear();
         dialogs.answers.clear();
+        dialogs.unexpected.clear();
         env->reset();
     }
-    void cleanup() { stop(); }
+    // A question without a scripted answer, or an answer nobody asked for, fails the test that
+    // caused it.
+    void cleanup() {
+        stop();
+        QCOMPARE(dialogs.unexpected, QStringList());
+        if (!QTest::currentTestFailed()) QVERIFY(dialogs.answers.isEmpty());
+    }
 
     // A first start makes the data folders, copies the template, creates both lists' columns
     // with their default widths, and shows no message at all.
@@ -210,18 +256,7 @@
     // with its lines.
     void sortThenDelete() {
         start();
-        qd::AppConnection().execute("insert into Customers (CompanyName) values ('Zeta')");
-        qd::AppConnection().execute("insert into Customers (CompanyName) values ('Alpha')");
-        qd::AppConnection().execute("insert into Employees (FirstName, LastName) values ('A','B')");
-        qd::AppConnection().execute("insert into [Shipping Methods] (ShippingMethod) values ('X')");
-        for (const char* customer : {"1", "2", "1"})
-            qd::AppConnection().execute(
-                QStringLiteral("insert into Orders (CustomerID, EmployeeID, ShippingMethodID, "
-                               "OrderDate, SalesTaxRate) values (%1, 1, 1, #01/02/2026#, 0)")
-                    .arg(customer));
-        qd::AppConnection().execute("insert into Products (ProductName) values ('P')");
-        qd::AppConnection().execute("insert into [Order Details] (OrderID, ProductID, Quantity) "
-                                    "values (2, 1, 1)");
+        addOrdersToDelete();
         form->ListView1_ColumnClick(2);
         form->ListView1_ColumnClick(2);  // descending by customer name
         form->RefreshOrderList();
@@ -235,14 +270,77 @@
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("Are you sure you want to delete [Alpha - A B]?"));
         QCOMPARE(dialogs.shown.last().buttons, qd::Buttons::YesNo);
         QCOMPARE(rowCount("Orders"), 3);
+        QCOMPARE(orderNumbers("[Order Details]"), (QStringList{"1", "2", "2", "3"}));
+        QCOMPARE(form->ListView1->itemText(form->ListView1->selectedIndex()), QStringLiteral("2"));
         dialogs.answers.enqueue(qd::Answer::Yes);
         form->PushButton3_Click();
         flush(form->ListView1);
-        QCOMPARE(rowCount("Orders"), 2);
-        QCOMPARE(rowCount("[Order Details]"), 0);
-        QCOMPARE(form->ListView1->count(), 2);
+        QCOMPARE(orderNumbers("Orders"), (QStringList{"1", "3"}));
+        QCOMPARE(orderNumbers("[Order Details]"), (QStringList{"1", "3"}));
+        QCOMPARE(listedNumbers(form->ListView1), (QStringList{"1", "3"}));
         QCOMPARE(form->ListView1->subItemText(1, 1), QStringLiteral("Zeta"));
         QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    void deleteTakesTheSelectedRow_data() {
+        QTest::addColumn<int>("sortClicks");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first row as read") << 0 << 1;
+        QTest::newRow("last row as read") << 0 << 3;
+        QTest::newRow("first row ascending") << 1 << 1;
+        QTest::newRow("middle row ascending") << 1 << 2;
+        QTest::newRow("middle row descending") << 2 << 2;
+    }
+    // The selected row is the order asked about and the one deleted, wherever it stands and
+    // however the list is sorted; the other orders keep their lines.
+    void deleteTakesTheSelectedRow() {
+        QFETCH(int, sortClicks);
+        QFETCH(int, index);
+        start();
+        addOrdersToDelete();
+        for (int i = 0; i < sortClicks; ++i) form->ListView1_ColumnClick(2);
+        form->RefreshOrderList();
+        flush(form->ListView1);
+        QStringList orders = orderNumbers("Orders");
+        QStringList lines = orderNumbers("[Order Details]");
+        QCOMPARE(listedNumbers(form->ListView1), orders);
+
+        form->ListView1->selectIndex(index);
+        const QString number = form->ListView1->itemText(index);
+        const QString customer = form->ListView1->subItemText(index, 1);
+        QVERIFY(orders.removeOne(number));
+        lines.removeAll(number);
+        dialogs.answers.enqueue(qd::Answer::Yes);
+        form->PushButton3_Click();
+        flush(form->ListView1);
+        QCOMPARE(orderNumbers("Orders"), orders);
+        QCOMPARE(orderNumbers("[Order Details]"), lines);
+        QCOMPARE(listedNumbers(form->ListView1), orders);
+        QCOMPARE(dialogs.shown.first().text,
+                 QStringLiteral("Are you sure you want to delete [%1 - A B]?").arg(customer));
+    }
+
+    // An order the list leaves out, its customer gone, outlives the delete of the last listed
+    // one, and a further press on the empty list asks nothing and leaves it alone too.
+    void deleteLeavesAnUnlistedOrder() {
+        start();
+        addOrders();
+        qd::AppConnection().execute("insert into [Order Details] (OrderID, ProductID, Quantity) "
+                                    "values (2, 1, 1)");
+        form->RefreshOrderList();
+        flush(form->ListView1);
+        QCOMPARE(listedNumbers(form->ListView1), QStringList{"1"});
+        dialogs.answers.enqueue(qd::Answer::Yes);
+        form->PushButton3_Click();
+        flush(form->ListView1);
+        flush(form->ListView2);
+        QCOMPARE(form->ListView1->count(), 0);
+        QCOMPARE(form->ListView2->count(), 0);
+        const auto asked = dialogs.shown.size();
+        form->PushButton3_Click();
+        QCOMPARE(dialogs.shown.size(), asked);
+        QCOMPARE(orderNumbers("Orders"), QStringList{"2"});
+        QCOMPARE(orderNumbers("[Order Details]"), QStringList{"2"});
     }
 
     // Delete on an empty list asks nothing; help names the contact page.
@@ -288,10 +386,21 @@
         QCOMPARE(rowCount("Orders"), 6);
         QCOMPARE(rowCount("[Order Details]"), 6);
 
-        // Deleting every order leaves no lines on show either.
+        // Each press deletes the order selected then and no other; deleting every order leaves
+        // no lines on show either.
+        QStringList orders = orderNumbers("Orders");
+        QStringList lines = orderNumbers("[Order Details]");
         for (int i = 0; i < 6; ++i) {
+            flush(form->ListView1);
+            const int selected = form->ListView1->selectedIndex();
+            QVERIFY(selected > 0);
+            const QString number = form->ListView1->itemText(selected);
+            QVERIFY(orders.removeOne(number));
+            lines.removeAll(number);
             dialogs.answers.enqueue(qd::Answer::Yes);
             form->PushButton3_Click();
+            QCOMPARE(orderNumbers("Orders"), orders);
+            QCOMPARE(orderNumbers("[Order Details]"), lines);
         }
         flush(form->ListView1);
         flush(form->ListView2);
